The toolbar icons are drawn for a light toolbar. If the application's palette is dark when the icons are made, the dark grey handle and ring of the magnifier and the outline of the pen nearly disappear into the background, and the import and export arrows look dull. Those parts should stay easy to see on a dark toolbar: pale outlines, a brighter gold arrow, and a lens that still stands apart from its ring. On a light palette the icons must look exactly as they do today, and their order and number must not change.

The icons mix two sorts of shape. Some parts lie on a card, whose colour the program controls, and others run out past the card onto whatever the toolbar happens to be. The second sort is drawn in `ink`, which is `0x40` in all three channels, or in a darkened gold. Both choices assume that the background is light. Nothing in `toolbarImages` asks whether that is so, and a dark palette is the case where the assumption fails.

The magnifier suffers most. Its card spans x from 1.5 to 11.5, while the handle runs from (11.9, 11.9) to (15, 15), so the whole handle lies to the right of the card. The ring is centred at (9.5, 9.5) with a radius of 3.3 and therefore also reaches past the card's right edge. Without its handle, the picture no longer reads as a magnifier.

The pen in the first icon has a milder form of the same problem. Its upper end starts at x 14.8, well outside a card that stops at 11.5, and its outline is `ink` too. The gold fill keeps the pen visible, but the outline that gives it shape fades. The import and export arrows extend to x 15.5 beside a card that stops at 10.5, and they use `gold.darker(130)`, a shade picked to be strong against something light. On a dark toolbar that darkening works against them.

Take a palette whose Window colour is `0x2D` in each channel, which is 45. Today the handle is drawn at 64 on a background of 45, a difference of 19 levels out of 255, which is very hard to see in a stroke 1.6 units wide. With the new colours `qGray` gives 45, which is below 128, so the outline becomes `paleInk` at 224 and the difference grows to 179. With a Window colour of `0xF0`, `qGray` gives 240, the light branch is taken, and the handle is drawn in `ink` at 64 exactly as now.

Changing the outline alone is not enough for the magnifier, because the lens is filled with white at alpha 150. Over a background of 45 that fill comes out at about 168, which is a light grey. A pale ring around a light grey disc would melt into it, and the lens would look like a solid blob. So the fill has to change together with the ring. At alpha 60 the same background gives about 94, which leaves a clear step up to the ring at 224 and still shows that there is glass there. The card also shows through more strongly, which suits a lens.

I keep the three dependent colours together in a small struct, `OpenColours`, filled by one function. The alternative is a conditional at each `setPen` and `setBrush`, but then the test for darkness would be repeated across the lambdas, and the ring and the lens could drift apart. With a single value fetched at the top of `toolbarImages`, all the icons in one list are drawn for the same background. Each lambda that needs the colours captures them by value, as the import and export lambda already does with `inward`.

Another way would be to draw a light halo beneath every dark stroke, so that the same picture works on any background. That has the attraction of needing no palette at all. However, the halo would show where the strokes cross the red card, so the icons would change for everyone on a light toolbar as well. I prefer to leave the light pictures alone and to alter only the case that is broken.

For the background I read `QPalette::Window` from `QGuiApplication::palette()`. A toolbar is normally painted in that role, although a style sheet or an unusual style could paint it differently, and whether this program does so still has to be checked. The function takes no arguments, and the main unit simply assigns its result to `il1`, so asking the application keeps that call valid as it stands. Passing in a colour would need a new declaration and a change in the caller for little gain.

The darkness test uses `qGray` instead of the HSL lightness of `QColor`, because `qGray` weights the channels by how bright they appear. Pure blue, for instance, has a lightness of about half the scale, right beside any middle threshold, yet it looks dark. `qGray` gives it 39, so it is treated as dark without doubt. The limit of 128 lies between the two inks at 64 and 224. At exactly 128 the comparison is false and the dark ink stays, still 64 levels away from the background. A fully black high-contrast palette gives 0 and gets the pale set.

Some dark strokes should stay as they are. The three list lines in the import and export icons run from x 3.5 to 8.5, entirely on the card, so the toolbar never lies behind them and they keep `ink`. The card and the printer also keep their own colours. The card's fill is `cardRed`, with `0xC8` in its red channel, and it stands out on either kind of toolbar. Changing these shapes would widen the difference between the two looks without making anything easier to recognise.

There is one limit that I accept. The result is a list of finished icons, so the colours are settled when `toolbarImages` runs. If the palette changes while the program is running, the icons already held keep their look until the function is called again. Because the palette is read on every call and not stored in a file-level constant, a later call does pick up the new palette. A file-level constant would also be initialised before the application object exists, which is too early to ask for its palette.

For light palettes the results should be identical pixel for pixel. The light branch returns the very values that the lambdas use now: `ink`, white at alpha 150 and `gold.darker(130)`. Pen widths and coordinates are untouched, and so is the sequence in which icons are appended, which matters because the header documents the first positions by number.

A test can set the application palette, call `toolbarImages` and look at pixels. With a light Window colour, a pixel in the middle of the magnifier's handle, around (13.5, 13.5) in the 16-unit square, should be close to 64 in each channel, and with a dark one it should be close to 224. The 32-pixel version is the better one to sample, since the handle is a little over three pixels wide there. It is also worth checking that the list has the same length under both palettes, and that a point on one of the list lines in the import icon has the same colour in both.

@@ -4,11 +4,17 @@
  * helpers card and printer draw shared parts, a red card with a gold inner frame and a grey
  * printer, at whatever rectangle an icon needs. Later drawing covers earlier drawing, so a card
  * that sits behind a printer is drawn first.
+ *
+ * Parts that run out past the card onto the bare toolbar, such as the magnifier's handle, take
+ * their colours from openColours, which looks at whether the application's palette is light or
+ * dark. The card and the printer keep fixed colours, since their own fills stand out on either.
  */
 #include "app/ui/toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -18,6 +24,8 @@
 const QColor cardRed(0xC8, 0x1E, 0x1E);
 const QColor gold(0xD9, 0xA4, 0x1E);
 const QColor ink(0x40, 0x40, 0x40);
+// Takes the place of ink where a line lies on a dark toolbar.
+const QColor paleInk(0xE0, 0xE0, 0xE0);
 
 // The picture is drawn at four times the size and scaled down, which smooths its edges.
 QIcon drawn(const std::function<void(QPainter &)> &draw)
@@ -67,13 +75,49 @@
     p.drawEllipse(QPointF(12.8, 9), 0.8, 0.8);
 }
 
+// The colours of those parts of an icon that have the bare toolbar behind them.
+struct OpenColours
+{
+    QColor outline; // the pen's edge, the magnifier's ring and handle
+    QColor lens;    // the see-through fill of the magnifier
+    QColor arrow;   // the import and export arrows
+};
+
+// Whether lines in ink would sink into this background. qGray weighs the channels by how bright
+// they look, so a pure blue counts as dark although its blue channel is full.
+bool isDark(const QColor &background)
+{
+    return qGray(background.rgb()) < 128;
+}
+
+// Reads the palette at every call, so icons made after a change of palette fit the new one.
+OpenColours openColours()
+{
+    OpenColours colours;
+    // A toolbar is normally painted in the palette's Window colour.
+    if (isDark(QGuiApplication::palette().color(QPalette::Window))) {
+        colours.outline = paleInk;
+        // Much white over a dark toolbar gives a light grey that the pale ring would melt into,
+        // so the lens gets only a thin veil of it.
+        colours.lens = QColor(255, 255, 255, 60);
+        colours.arrow = gold;
+    } else {
+        colours.outline = ink;
+        colours.lens = QColor(255, 255, 255, 150);
+        colours.arrow = gold.darker(130);
+    }
+    return colours;
+}
+
 } // namespace
 
 QList<QIcon> toolbarImages()
 {
     QList<QIcon> images;
+    // Fetched once, so that all the icons of one list are drawn for the same background.
+    const OpenColours colours = openColours();
     // First icon: a card with a gold pen laid across it.
-    images << drawn([](QPainter &p) {
+    images << drawn([colours](QPainter &p) {
         card(p, QRectF(1.5, 2.5, 10, 12.5));
         QPainterPath pen;
         pen.moveTo(14.8, 2.2);
@@ -82,15 +126,18 @@
         pen.lineTo(6.8, 11.2);
         pen.lineTo(7.5, 9.5);
         pen.closeSubpath();
-        p.setPen(QPen(ink, 0.6));
+        // The pen's upper end sticks out past the card.
+        p.setPen(QPen(colours.outline, 0.6));
         p.setBrush(gold);
         p.drawPath(pen);
     });
-    images << drawn([](QPainter &p) {
+    images << drawn([colours](QPainter &p) {
         card(p, QRectF(1.5, 1.5, 10, 12.5));
-        p.setPen(QPen(ink, 1.6));
-        // The half-transparent white fill lets the card show dimly through the lens.
-        p.setBrush(QColor(255, 255, 255, 150));
+        // The handle lies wholly beside the card, and the ring partly.
+        p.setPen(QPen(colours.outline, 1.6));
+        // The see-through white fill lets the card show through the lens, dimly on a light
+        // toolbar and more clearly on a dark one.
+        p.setBrush(colours.lens);
         p.drawEllipse(QPointF(9.5, 9.5), 3.3, 3.3);
         p.drawLine(QPointF(11.9, 11.9), QPointF(15, 15));
     });
@@ -108,12 +155,13 @@
     });
     // Import and export: a list with an arrow going in or coming out.
     for (const bool inward : {true, false})
-        images << drawn([inward](QPainter &p) {
+        images << drawn([inward, colours](QPainter &p) {
             card(p, QRectF(1.5, 1.5, 9, 13));
+            // The list's lines lie on the card, so they stay in ink on any toolbar.
             p.setPen(QPen(ink, 0.8));
             for (double y : {5.0, 8.0, 11.0})
                 p.drawLine(QPointF(3.5, y), QPointF(8.5, y));
-            p.setPen(QPen(gold.darker(130), 1.6));
+            p.setPen(QPen(colours.arrow, 1.6));
             // For inward the shaft runs from x 15.5 to 9.5 with its head at 9.5, pointing at the
             // card; otherwise the head is at 15.5, pointing away.
             const double from = inward ? 15.5 : 9.5;
